The bicycle's frame runs straight through its wheels. The fork and both rear tubes lie in the wheels' centre plane, so they cut through the tyres and the turning spokes, and they end slightly below the axles. Close up, the wheels do not look mounted at all.

The fork and the rear tubes should pass on either side of each wheel, clear of the tyre, and meet it at its axle, with a visible axle between them. Slimmer paired tubes are fine. They should keep the body colour, and the wheels, rider and overall size should stay as they are.

The frame points in buildBike all have x = 0. The tube from rear to seat, the one from rear to crank and the one from front to the top of the steering line are therefore single limbs in the same plane as the wheels. Each starts near a wheel's centre and has to leave through its rim. Since the wheels are parts of their own with the roles WheelFront and WheelBack, and the frame belongs to the Body part, the spokes sweep through fixed tubes as soon as the wheels turn.

The sizes show that this is a real intersection and not a near miss. The tyre is made of limbs of radius tyre, which is 0.03, so it reaches about 0.03 to each side of the centre plane. The tube from rear to seat has radius 0.025 and is centred on x = 0, so where it crosses the rim it is buried in the tyre. The fork has the same radius and the same problem, and the rear-to-crank tube, at 0.022, is no better.

There is a second, smaller mismatch. The wheel loop puts the axle at wheelR + tyre, which is 0.37, so that the tyre stands on the ground. The frame uses wheelR alone for rear and front, which gives 0.34. The tubes therefore aim 0.03 below the real axle. The 0.58 distance along z is also written separately in the loop and in the frame points. I want one axleY and one axleZ used by both, so that the wheels and the frame cannot drift apart again.

For the tubes themselves I prefer a pair at a fixed sideways distance to moving the single tube to one side. A one-sided fork would clear the wheel too, but it would look odd on a plain bicycle. Tapering the pair towards the centre line would look more refined, but the tubes would already be closer to each other around the rim, which is exactly where they need room. Parallel tubes with a short bridge at the far end are simpler, and the clearance is the same along their whole length. The fork, the seat stays and the chain stays all have this shape, so one small file-local helper can build the three of them.

With halfGap at 0.055 and a tube radius of 0.016, the inner face of each tube is at about x = 0.039. The tyre ends at 0.03, which leaves roughly 0.009 free on each side. The tubes become thinner than today's 0.025 and 0.022, which suits a pair and keeps the bicycle narrow. The hub blob is 0.04 wide to each side, so it only just reaches the tubes. A thin grey axle from -halfGap to +halfGap makes the connection clear. It can belong to the wheel part, because it lies along the line the wheel turns about.

The fork needs more care than the rear, because its bridge must sit above the tyre and below the handlebar. The steering line runs from front at (0, 0.37, 0.58) to stem at (0, 0.94, 0.45). Placing the crown on that line at wheelR + tyre + 0.04 from the axle, which is 0.41, gives about (0, 0.77, 0.49). The bridge then stays about 0.024 outside the tyre, and the single tube of radius 0.025 from there up to stem clears it by about 0.015. Deriving the distance from the wheel's size is better than a fixed point, since the crown then follows the wheel if wheelR changes.

At the rear the bridges need no such calculation. The seat point is about 0.63 from the new rear axle and the crank is about 0.58 away, both well beyond the 0.37 outer radius of the tyre. The crank bridge also reads naturally as the bottom bracket. I leave crank at wheelR, because the other frame tubes meet there and nothing about the wheels depends on it.

The tinted paint call before the frame points stays in force for the new tubes, so MeshRenderer::color still colours them. The wheels keep their place and radius, and none of the new tubes goes beyond the wheels' ends or the handlebar, so the model's extent should not change. The cost is nine more five-sided limbs in total, seven in the frame and two axles. That is probably small beside the rider and the tyres, but any triangle budget for models still has to be checked.

A useful test would build the bicycle and look at the Body vertices with |x| below 0.03. None of them should lie within 0.37 of either axle, measured in the yz plane. Today the fork's lower end fails this, because it sits only 0.03 below the front axle with x close to zero. The test should also confirm that the lowest point stays at about 0 and that the paired tubes are marked as tinted.

@@ -1,6 +1,6 @@
 // The game's vehicles: the jet-ski with its rider and the bicycle with its
-// rider, in the creatures' smooth style: a lofted hull, a tubular frame on
-// spinning wheels.
+// rider, in the creatures' smooth style: a lofted hull, a tubular frame whose
+// fork and stays hold the spinning wheels from both sides.
 #include "models/models.h"
 #include "platform/scene_view/model_builders.h"
 
@@ -8,6 +8,19 @@
 
 using namespace engine;
 using namespace engine::models;
+
+namespace {
+
+/// Two parallel tubes that pass a wheel on either side, `halfGap` from its
+/// middle plane, from its `axle` to `join`, where a bridge ties them together.
+void addWheelStays(ShapeBuilder& s, Vec3 axle, Vec3 join, float halfGap, float radius) {
+  const Vec3 side{halfGap, 0, 0};
+  s.limb(axle - side, join - side, radius, radius, 5);
+  s.limb(axle + side, join + side, radius, radius, 5);
+  s.limb(join - side, join + side, radius, radius, 5);
+}
+
+}  // namespace
 
 void buildJetski(Model& m) {
   ShapeBuilder s(addPart(m, PartRole::Body, {0, 0.3f, 0}));
@@ -36,9 +49,12 @@
 
 void buildBike(Model& m) {
   constexpr float wheelR = 0.34f, tyre = 0.03f;
+  // Where the axles are (the tyres stand on 0), for the wheels and the frame alike.
+  constexpr float axleY = wheelR + tyre, axleZ = 0.58f;
+  // From a wheel's middle plane to the tubes beside it: wider than the tyre.
+  constexpr float halfGap = 0.055f;
   for (int i = 0; i < 2; ++i) {
-    float z = i == 0 ? 0.58f : -0.58f;
-    Vec3 axle{0, wheelR + tyre, z};
+    Vec3 axle{0, axleY, i == 0 ? axleZ : -axleZ};
     ShapeBuilder w(addPart(m, i == 0 ? PartRole::WheelFront : PartRole::WheelBack, axle));
     // Tyre as a ring of short tubes, with a hub and spokes.
     constexpr int kSegments = 16;
@@ -50,6 +66,8 @@
     }
     w.paint(rgb(0xb8b8b8));
     w.blob(axle, {0.04f, 0.05f, 0.05f}, 6, 4);
+    // The axle itself, reaching into the tubes on both sides.
+    w.limb(axle - Vec3{halfGap, 0, 0}, axle + Vec3{halfGap, 0, 0}, 0.012f, 0.012f, 5);
     for (int k = 0; k < 4; ++k) {
       float a = kPi * float(k) / 4;
       Vec3 d = Vec3{0, std::cos(a), std::sin(a)} * (wheelR * 0.95f);
@@ -58,14 +76,18 @@
   }
   ShapeBuilder f(addPart(m, PartRole::Body, {0, 0.6f, 0}));
   f.paint(rgb(0x2f6fd0), true);
-  const Vec3 rear{0, wheelR, -0.58f}, front{0, wheelR, 0.58f}, seat{0, 0.8f, -0.12f}, head{0, 0.82f, 0.42f},
-      crank{0, wheelR, 0.0f};
-  f.limb(rear, seat, 0.025f, 0.025f, 5);
+  const Vec3 rear{0, axleY, -axleZ}, front{0, axleY, axleZ}, seat{0, 0.8f, -0.12f}, head{0, 0.82f, 0.42f},
+      crank{0, wheelR, 0.0f}, stem = head + Vec3{0, 0.12f, 0.03f};
+  // The fork's crown: on the steering line, just clear of the tyre.
+  const Vec3 crown = front + normalize(stem - front) * (wheelR + tyre + 0.04f);
   f.limb(seat, head, 0.028f, 0.028f, 5);
   f.limb(crank, head, 0.03f, 0.03f, 5);
   f.limb(crank, seat, 0.03f, 0.03f, 5);
-  f.limb(front, head + Vec3{0, 0.12f, 0.03f}, 0.025f, 0.025f, 5);
-  f.limb(rear, crank, 0.022f, 0.022f, 5);
+  f.limb(crown, stem, 0.025f, 0.025f, 5);
+  // Fork blades, seat stays and chain stays.
+  addWheelStays(f, front, crown, halfGap, 0.016f);
+  addWheelStays(f, rear, seat, halfGap, 0.016f);
+  addWheelStays(f, rear, crank, halfGap, 0.016f);
   f.paint(rgb(0x222222)).blob(seat + Vec3{0, 0.05f, 0}, {0.09f, 0.035f, 0.14f}, 8, 4);
   f.paint(rgb(0x333333)).limb({-0.28f, 0.97f, 0.47f}, {0.28f, 0.97f, 0.47f}, 0.02f, 0.02f, 5);
   addSeatedRider(f, seat + Vec3{0, 0.05f, -0.02f}, {0, 0.97f, 0.45f}, {0, 0.2f, 0.05f}, rgb(0xe05040));
